The checks of the two packed spectrum products, MSpectrumMultiply and MSpectrumMultiplyConjugate, are thin. The conjugate product is only checked as a power spectrum, so a swapped or wrongly signed imaginary part passes. The plain product is only checked through a convolution, written over its first source, without choosing the SSE or scalar path. Please cover both products on both paths with two different spectra, down to the shortest lengths, and for each destination the header allows. Also check what the conjugate product means in the time domain, since a reversed lag is easy to miss.

MFFT.h declares two products of packed spectra. MSpectrumMultiply forms a * b in bins 1 to n/2 - 1, and MSpectrumMultiplyConjugate forms a * conj(b) there. Both multiply DC and Nyquist on their own, and the header says that dst may be a or b. These are firm promises, and the present checks hold the functions to only part of them.

The conjugate product is called with power.data() as the destination and as both sources. The expected real part is re * re + im * im, and the expected imaginary part is 0. This is right for a power spectrum, but it says nothing about which operand is conjugated. The imaginary part is a difference of two equal products, so it vanishes for a * conj(b) and for conj(a) * b alike.

A pair (3, 4) shows this. The power check expects 25 and 0. An implementation that conjugates the wrong source computes 3 * 4 - 4 * 3 instead of 4 * 3 - 3 * 4, which is 0 again, and the check passes. Only two different spectra can tell the two versions apart.

The plain product is checked by SpectrumProductIsCircularConvolution. It is a plain TEST, so it runs with whatever SIMD flags are set at that moment instead of choosing a path. It also calls MSpectrumMultiply with a as the destination only, so a separate destination and writing over b have no check there.

The first need is a direct check of the arithmetic. I want it to use ==, because a tolerance would have to be justified for each length. Comparing bits between the paths is another possibility, but the header's promise of equal bits stands with the transform, and I do not want to extend it to the products by way of a test. Small whole numbers avoid the question: every product and every sum of two products is exact in a float, in whatever order an implementation works.

WholeNumbers therefore makes sources of both signs. With step 7 and modulus 23 the first four values are -4, 3, 10 and -6; with step 5 and modulus 19 they are -4, 1, 6 and -8. The magnitudes stay at or below 11 and 9, so a sum of two products is at most 198 in magnitude, far inside the range where floats hold whole numbers exactly. A negative zero does no harm either, because comparing the vectors with == treats it as zero.

For n = 4 these sources give 16 for DC and 3 for Nyquist. Bin 1 multiplies (10, -6) by (6, -8): the plain product is (12, -116) and the conjugate product is (108, 44). Conjugating the wrong operand would give (108, -44), which now fails. The present power check has no such input.

ExpectedProduct states the packed rule once, with a sign on the second source's imaginary part for the conjugate case. The table SpectrumProducts pairs each function with that choice and with its name, so one test body serves both. Two separate tests would repeat all the aliasing steps and could drift apart.

Each product is then called three ways: into a third array, over its first source, and over its second source. After each call I also check that a source which is not the destination keeps its values. Overwriting is where a product typically goes wrong, because the real part is stored before the imaginary part is computed from the same pair, and a mistake of that kind may affect only one of the two sources.

The lengths 2, 4, 8, 16 and 64 are chosen for their number of pairs. Length 2 holds only DC and Nyquist, length 4 has a single pair, and the longer ones have 3, 7 and 31. The pair count is always odd beyond length 2, so a loop that takes two pairs at a time must leave one over. Whether the implementation works that way is a guess on my part, but the lengths cost little and cover it. Length 2 is a valid transform length, so the products should probably accept it as well.

Exact arithmetic still does not say what the conjugate product is for. Its inverse transform is the circular correlation: lag m holds the sum of a[i + m] * b[i]. I compute that sum directly in CircularCorrelation, in double, without any transform. A signal delayed by 5 samples in a frame of 64 makes the direction plain. With the delayed copy as the first source the peak is at lag 5, and with the sources exchanged it is at lag 59. The peak is found with std::max_element, which is why the file needs the algorithm header.

The tolerance of the correlation check follows the size of the result. The largest lag is the signal's energy, and single precision errors in the transforms scale with it, so I allow 1e-5 of that peak at every lag. A fixed bound would need a new justification for each signal. The peak itself is clear of its neighbours by far more than this, so its position is not at risk from rounding.

The power spectrum check gains the same meaning. The inverse of the power spectrum of the 64-sample frame must be that frame's autocorrelation, with the energy at lag 0. It reuses the array the check has already computed, so it only needs the transform set to length 64 and the direct sum. Since this still cannot tell which source is conjugated, the comment there should say so and point to the test that can.

The convolution test becomes a TEST_P of MFFTPaths, as its body is already right and only the choice of path is missing. BothPaths instantiates that suite with testing::Bool(), so it runs once on each path, and its expected values and its 1e-5 bound are unchanged. Its reported name changes with the suite, so a test filter that uses the old name would need updating. The new tests belong to the same suite, and the opening comment should mention the products.

@@ -6,7 +6,8 @@
  * transform for a frame's length on a chosen path and returns a transformed copy; SameBits
  * compares floats by their bit patterns. MFFTCreate must run before MFFTForward or MFFTInverse,
  * and NormalizeInverse takes effect only when Create builds tables for a length, while
- * InverseScale set afterwards still applies.
+ * InverseScale set afterwards still applies. The two products of packed spectra are checked on both
+ * paths, exactly on whole numbers and by their meaning as circular convolution and correlation.
  */
 #include "audio/math/MFFT.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -37,6 +39,18 @@
 // Powers of two from 2 to 32768, read back in this order; each must also be a valid MFFTCreate
 // length.
 constexpr int32_t FFTOracleLengths[] = {2, 4, 8, 16, 32, 64, 1024, 4096, 8192, 16384, 32768};
+
+// The two products of packed spectra, which differ only in whether the second source is conjugated.
+struct SpectrumProduct {
+    const char* name;
+    void (*multiply)(float* dst, const float* a, const float* b, int32_t n);
+    bool conjugate;
+};
+
+constexpr SpectrumProduct SpectrumProducts[] = {
+    {"MSpectrumMultiply", MSpectrumMultiply, false},
+    {"MSpectrumMultiplyConjugate", MSpectrumMultiplyConjugate, true},
+};
 
 // numpy's random frame of n samples (one of FFTOracleLengths) and its spectrum;
 // every length comes from one run of the script.
@@ -94,6 +108,41 @@
     return true;
 }
 
+// Small whole numbers of both signs, at most modulus / 2 in magnitude: their products and the sums of
+// two products are exact in a float, so the results can be compared with ==.
+std::vector<float> WholeNumbers(int32_t n, int32_t step, int32_t modulus)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < n; ++i)
+        values.push_back(float(step * (i + 1) % modulus - modulus / 2));
+    return values;
+}
+
+// The packed product written out: DC and Nyquist on their own, then each pair as a complex number.
+std::vector<float> ExpectedProduct(const std::vector<float>& a, const std::vector<float>& b, bool conjugate)
+{
+    const float sign = conjugate ? -1.0f : 1.0f;
+    std::vector<float> product = {a[0] * b[0], a[1] * b[1]};
+    for (size_t k = 1; k < a.size() / 2; ++k) {
+        const float aRe = a[2 * k], aIm = a[2 * k + 1];
+        const float bRe = b[2 * k], bIm = sign * b[2 * k + 1];
+        product.push_back(aRe * bRe - aIm * bIm);
+        product.push_back(aRe * bIm + aIm * bRe);
+    }
+    return product;
+}
+
+// Lag m is the sum of a[i + m] * b[i] over the frame, with i + m wrapping at its end.
+std::vector<double> CircularCorrelation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = a.size();
+    std::vector<double> lags(n, 0.0);
+    for (size_t m = 0; m < n; ++m)
+        for (size_t i = 0; i < n; ++i)
+            lags[m] += double(a[(i + m) % n]) * double(b[i]);
+    return lags;
+}
+
 using MFFTPaths = test::SimdPathTest;
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, MFFTPaths, testing::Bool(), test::SimdPathName);
@@ -190,6 +239,34 @@
     }
 }
 
+TEST_P(MFFTPaths, SpectrumProductsAreExactForEveryDestination)
+{
+    // Length 2 has no pairs at all, length 4 a single one.
+    for (int32_t n : {2, 4, 8, 16, 64}) {
+        const std::vector<float> a = WholeNumbers(n, 7, 23);
+        const std::vector<float> b = WholeNumbers(n, 5, 19);
+        for (const SpectrumProduct& product : SpectrumProducts) {
+            SCOPED_TRACE(std::string(product.name) + ", n " + std::to_string(n));
+            const std::vector<float> expected = ExpectedProduct(a, b, product.conjugate);
+            std::vector<float> first = a, second = b, separate(size_t(n), 0.0f);
+
+            product.multiply(separate.data(), first.data(), second.data(), n);
+            EXPECT_EQ(separate, expected) << "separate destination";
+            EXPECT_EQ(first, a);
+            EXPECT_EQ(second, b);
+
+            product.multiply(first.data(), first.data(), second.data(), n);
+            EXPECT_EQ(first, expected) << "written over the first source";
+            EXPECT_EQ(second, b);
+
+            first = a;
+            product.multiply(second.data(), first.data(), second.data(), n);
+            EXPECT_EQ(second, expected) << "written over the second source";
+            EXPECT_EQ(first, a);
+        }
+    }
+}
+
 TEST_P(MFFTPaths, ZerosAndPowerSpectrum)
 {
     MFFT fft;
@@ -204,7 +281,8 @@
     std::vector<float> power = spectrum;
     // Passing one array as destination and both sources gives the power spectrum in place; the
     // first two floats are squared on their own, and each later pair becomes re^2 + im^2 with a
-    // zero second float.
+    // zero second float. That zero comes out whichever source is conjugated; the order of the sources
+    // is checked by ConjugateProductIsCircularCorrelation.
     MSpectrumMultiplyConjugate(power.data(), power.data(), power.data(), 64);
     EXPECT_EQ(power[0], spectrum[0] * spectrum[0]);
     EXPECT_EQ(power[1], spectrum[1] * spectrum[1]);
@@ -213,10 +291,17 @@
         EXPECT_EQ(power[size_t(2 * k)], re * re + im * im) << "bin " << k;
         EXPECT_EQ(power[size_t(2 * k + 1)], 0) << "bin " << k;
     }
+
+    // The power spectrum transforms back to the frame's autocorrelation, its energy at lag 0.
+    MFFTCreate(fft, 64);
+    MFFTInverse(fft, power.data());
+    const std::vector<double> lags = CircularCorrelation(oracle.frame, oracle.frame);
+    for (size_t m = 0; m < lags.size(); ++m)
+        EXPECT_NEAR(power[m], lags[m], 1e-5 * lags[0]) << "lag " << m;
 }
 
 // The product of two spectra transforms back to the circular convolution.
-TEST(MFFT, SpectrumProductIsCircularConvolution)
+TEST_P(MFFTPaths, SpectrumProductIsCircularConvolution)
 {
     // b has taps 0.5 at 0, 0.25 at 1 and -0.125 at n - 3, which wraps; for example expected[0] =
     // 0.5 a[0] + 0.25 a[63] - 0.125 a[3].
@@ -240,6 +325,40 @@
     MFFTInverse(fft, a.data());
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(a[size_t(i)], expected[size_t(i)], 1e-5) << i;
+}
+
+// The product with a conjugate transforms back to the circular correlation, whose peak is at the
+// delay of the first source against the second.
+TEST_P(MFFTPaths, ConjugateProductIsCircularCorrelation)
+{
+    constexpr int n = 64, delay = 5;
+    std::vector<float> signal(n), delayed(n);
+    for (int i = 0; i < n; ++i) {
+        signal[size_t(i)] = float(std::sin(0.3 * i) + 0.1 * (i % 5));
+        delayed[size_t((i + delay) % n)] = signal[size_t(i)];
+    }
+    const std::vector<double> expected = CircularCorrelation(delayed, signal);
+    const std::vector<double> expectedSwapped = CircularCorrelation(signal, delayed);
+
+    MFFT fft;
+    MFFTCreate(fft, n);
+    MFFTForward(fft, signal.data());
+    MFFTForward(fft, delayed.data());
+    std::vector<float> lags(n), swapped(n);
+    MSpectrumMultiplyConjugate(lags.data(), delayed.data(), signal.data(), n);
+    MSpectrumMultiplyConjugate(swapped.data(), signal.data(), delayed.data(), n);
+    MFFTInverse(fft, lags.data());
+    MFFTInverse(fft, swapped.data());
+
+    // The peak is the signal's energy, the scale of the rounding errors at every lag.
+    const double tolerance = 1e-5 * expected[size_t(delay)];
+    for (int m = 0; m < n; ++m) {
+        EXPECT_NEAR(lags[size_t(m)], expected[size_t(m)], tolerance) << "lag " << m;
+        EXPECT_NEAR(swapped[size_t(m)], expectedSwapped[size_t(m)], tolerance) << "swapped, lag " << m;
+    }
+    // Exchanging the sources turns the delay of 5 into one of 64 - 5.
+    EXPECT_EQ(std::max_element(lags.begin(), lags.end()) - lags.begin(), delay);
+    EXPECT_EQ(std::max_element(swapped.begin(), swapped.end()) - swapped.begin(), n - delay);
 }
 
 TEST(MFFT, CreateBuildsOnlyForANewLength)
